A colour swatch given a colour that is present but invalid says nothing and ends up looking like an ordinary black one. Please have it report this in the log, with enough context to find the code at fault, and leave the swatch's behaviour unchanged.

The ChatColourSwatch constructor moves its std::optional<QColor> into m_colour and goes straight on to the button setup. An empty optional stands for the automatic swatch with its colour wheel. An optional that holds a default-constructed QColor is a different thing: it has a value, but isValid() is false. Nothing in the constructor distinguishes this from a real colour. Qt gives an invalid QColor the RGB value (0, 0, 0), so the swatch is probably painted as plain black, and someone looking at the sheet cannot tell it from a deliberate black choice.

The likely way to get there is a caller passing QColor() when it means no colour, or passing the result of a failed colour parse. I check in the constructor because it runs once per swatch and the parent is at hand there; a check while painting would repeat the message on every repaint. Turning the invalid value into std::nullopt would also be possible, but it would change what colour() returns and would hide the caller's mistake behind a colour wheel. An assertion is too harsh for a cosmetic fault. A warning through a logging category can be filtered, and the category name olvo.live.chatSheet follows the dotted form of the settings key olvo.live.chatWidgetStyle.

With std::optional<QColor>(QColor()), the constructor is silent today; afterwards it logs one warning that mentions std::nullopt as the way to ask for the automatic swatch and prints the parent widget. With QColor(255, 149, 0) or std::nullopt, nothing is logged before or after. A null parent is safe, because Qt's debug operator for QWidget pointers accepts one. The stored m_colour is left as it was given.

A test should construct a swatch from an invalid colour, expect exactly one warning, and check that colour() still holds an invalid value. It should also confirm that a valid colour and an empty optional log nothing.

@@ -12,12 +12,21 @@
 #include "ui/StudioStyle.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace olvo {
+
+namespace {
+
+// Faults in what the chat sheet hands to its controls.
+Q_LOGGING_CATEGORY(chatSheetLog, "olvo.live.chatSheet")
+
+} // namespace
 
 ChatThemeCard::ChatThemeCard(const QString& name, QWidget* parent)
     : QAbstractButton(parent)
@@ -96,6 +105,13 @@
     : QAbstractButton(parent)
     , m_colour(std::move(colour))
 {
+    // An invalid QColor has the RGB value of black, so on screen the mistake would pass for a
+    // black swatch. The value is kept as given; only the log tells the two apart.
+    if (m_colour && !m_colour->isValid()) {
+        qCWarning(chatSheetLog)
+            << "ChatColourSwatch: the colour given is invalid and looks black;"
+            << "pass std::nullopt for the automatic swatch. Parent:" << parent;
+    }
     setCheckable(true);
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
